SetButtonGap can only give extra space to one identifier at a time, so a program that wants the same space around its ordinary toolbar buttons must repeat the call for each one, and a button it misses silently gets zero. Let a program set a default gap by calling SetButtonGap with kToolbarNoneId. Buttons without a gap of their own should use that default, and a button's own gap should still win, even when it is zero. The toolbar's collapse and overflow buttons should not pick up the default. Toolbars that set no default must keep their present spacing.

GetButtonGap starts with zero for both sides, walks gaps for an entry whose identifier matches, and reports zero when there is none. SetButtonGap is the matching writer: it changes an existing entry in place or appends a new one. An entry therefore speaks for exactly one identifier, and nothing in the list can describe the buttons that have no entry.

The cost falls on the program. To get even spacing it has to know every identifier it places and call SetButtonGap for each. When a button is added later and that call is forgotten, the button gets zero on both sides and no error is returned. The toolbar already has one place where the missing-entry case is decided, so a default belongs there.

I let kToolbarNoneId carry the default through the existing SetButtonGap. DButton uses that value as its identifier before Initialize gives it a real one, so it already means "no particular button". The method keeps its signature, and its storage and error handling apply to the default as they stand. A separate setter with its own pair of fields would also work, but it would have to be declared in the class and would create a second place to store the same kind of value.

The lookup order matters. GetButtonGap first searches for the button's own entry and only then for the default entry. Reading them in list order would be wrong, because the default may have been stored before or after the specific one. With two separate searches the order of the SetButtonGap calls has no influence on the result.

An entry with zero before and zero after must count as an entry. It is the natural way to say that one button takes no extra space although the default gives some. For that reason the fallback depends on whether an entry was found, not on whether its values are zero. SetButtonGap already stores such an entry today, so nothing special is needed on the writing side.

The collapse and overflow buttons are different from the buttons in the rows, since the toolbar places them itself. A default meant for ordinary buttons should not shift them, so I exclude their two reserved identifiers from the fallback. Whether the layout asks for their gaps at all still has to be checked, but the rule is cheap and makes the answer independent of that. An entry set explicitly for either identifier is still honoured, because the exclusion only affects the fallback.

Take a program that calls SetButtonGap(kToolbarNoneId, 4, 6) and SetButtonGap(15, 0, 0), and then places buttons 12 and 15. At present the first call stores an entry that button 12 never matches, so GetButtonGap(12) gives 0 and 0. With the fallback it gives 4 and 6. For button 15 the answer is 0 and 0 both before and after, now because its own entry takes precedence over the default. GetButtonGap(kToolbarCollapseButtonId) also stays at 0 and 0.

Both methods contain the same walk over gaps with the same cast, and the fallback would need a third. I move the walk into one small function in the unnamed namespace that returns the entry or null. SetButtonGap uses it to find the entry to change, and GetButtonGap uses it for both searches. The rule that an identifier has at most one entry still holds, so stopping at the first match remains correct, and setting the default twice replaces its values. The null checks on the two output pointers stay, so a caller that needs just one side can still pass null for the other.

Existing programs are affected only if they already store a gap under kToolbarNoneId, which is improbable because it is not the identifier of a real button. Without such an entry the second search finds nothing and the result is zero, as it is now. The layout code calls GetButtonGap with a button's identifier, so it picks up the default without any change there. SetButtonGap itself only records values, so a program that changes the default while the toolbar is on screen probably has to lay it out again, just as it does for a single button's gap.

A test should set a default and check a button without an entry, a button with its own non-zero gap and one with an explicit zero gap. It should set the default both before and after the specific entries to pin down the precedence. It should also check that both control identifiers report zero under a default but report their own values once these are set, that a second default replaces the first, and that a toolbar without a default still reports zero.

@@ -13,7 +13,7 @@
 #include <new>
 
 namespace {
-// Extra space before and after one button.
+// Extra space before and after one button, or around the buttons that have no entry of their own.
 struct ToolbarButtonGap {
     // Holds a toolbar's rows of buttons, its two control buttons, its rectangles and its mode, and
     // reacts to messages about them. Initialize must come first: it takes a reference to the
@@ -22,10 +22,22 @@
     // are owned through plain lists of pointer values, so they are deleted by hand, while buttons
     // are reference counted. Changes of colour or size discard the cached background strip, and a
     // click on the collapse button switches the mode and tells the program which areas changed.
+    // The button's identifier; kToolbarNoneId marks the default entry.
     int32_t identifier;
     int32_t before;
     int32_t after;
 };
+
+// The entry stored for exactly this identifier; null when there is none. The default entry is found
+// only by asking for kToolbarNoneId.
+ToolbarButtonGap* ToolbarFindGap(const LinkedList& gaps, int32_t identifier) {
+    for (LinkedListNode* node = gaps.head; node; node = node->next) {
+        auto* gap = reinterpret_cast<ToolbarButtonGap*>(node->value);
+        if (gap->identifier == identifier)
+            return gap;
+    }
+    return nullptr;
+}
 
 // Rows are stored in the list as integers. A missing list and an index the list rejects both come
 // back as null, so callers need one test for either case.
@@ -46,6 +58,12 @@
         return nullptr;
     }
     return set;
+}
+
+// The default gap is meant for the program's buttons. The toolbar places its two control buttons
+// itself, so they get extra space only from an entry of their own.
+bool ToolbarTakesDefaultGap(int32_t identifier) {
+    return identifier != kToolbarCollapseButtonId && identifier != kToolbarOverflowButtonId;
 }
 } // namespace
 
@@ -208,14 +226,12 @@
 
 QelError DToolbar::SetButtonGap(int32_t identifier, int32_t before, int32_t after) {
     // An existing entry is changed in place, so an identifier has at most one entry and
-    // GetButtonGap can stop at its first match.
-    for (LinkedListNode* node = gaps.head; node; node = node->next) {
-        auto* gap = reinterpret_cast<ToolbarButtonGap*>(node->value);
-        if (gap->identifier == identifier) {
-            gap->before = before;
-            gap->after = after;
-            return kQelOk;
-        }
+    // ToolbarFindGap can stop at its first match. The default, set with kToolbarNoneId, is stored
+    // like any other entry.
+    if (ToolbarButtonGap* existing = ToolbarFindGap(gaps, identifier)) {
+        existing->before = before;
+        existing->after = after;
+        return kQelOk;
     }
     auto* gap = new (std::nothrow) ToolbarButtonGap{identifier, before, after};
     if (!gap)
@@ -229,22 +245,17 @@
     return kQelOk;
 }
 
-// A button without an entry gets zero on both sides. Either output pointer may be null when the
-// caller needs just one value.
+// A button's own entry wins, even one with zero on both sides. Without one the default entry
+// applies, except to the control buttons, and without a default the gap is zero. Either output
+// pointer may be null when the caller needs just one value.
 void DToolbar::GetButtonGap(int32_t identifier, int32_t* before, int32_t* after) {
-    int32_t b = 0, a = 0;
-    for (LinkedListNode* node = gaps.head; node; node = node->next) {
-        auto* gap = reinterpret_cast<ToolbarButtonGap*>(node->value);
-        if (gap->identifier == identifier) {
-            b = gap->before;
-            a = gap->after;
-            break;
-        }
-    }
+    const ToolbarButtonGap* gap = ToolbarFindGap(gaps, identifier);
+    if (!gap && ToolbarTakesDefaultGap(identifier))
+        gap = ToolbarFindGap(gaps, kToolbarNoneId);
     if (before)
-        *before = b;
+        *before = gap ? gap->before : 0;
     if (after)
-        *after = a;
+        *after = gap ? gap->after : 0;
 }
 
 // The entries are deleted while the nodes still lead to them; clearing the list first would lose
